The banner takes its size from the configuration as it stands, even when the screen has no room for it. A configured width beyond the screen's runs off the right edge. At the bottom placement, which starts 50 points above the screen's bottom, anything taller than 50 points is cut off.

Such a banner should be shrunk in proportion until its width is within the screen's width and its height ends at the screen's bottom, also when the caller gives a low y. The requested corner should stay, with x = 0 still centring a narrower banner. Banners that already fit must look as they do today.

The block that builds the carousel copies `mBannerAdSize` from the configuration straight into the frame. The screen's width is read there too, but only to decide whether a narrower banner with x = 0 is centred. Nothing compares the configured width with the screen as a limit, and the height is not compared with anything. The size comes from the ad server, and until a reply arrives it is the screen's width by 50, so the client cannot assume that it suits the screen it runs on.

The bottom placement makes this worse. Placement 2 passes `device->screenSize().height - 50` as y, so it leaves exactly 50 points below the corner whatever height is configured. Take a 375 by 667 screen and a configured size of 320 by 100. The present code gives x = 27.5, y = 617 and a frame of 320 by 100, which ends at 717. The lower half of the advertisement is below the screen.

I could raise y for the bottom placement by the configured height instead of 50. However, the class documents placement 2 as 50 points above the screen's bottom, and callers may lay out their own content around that strip. It would also do nothing for a banner that is too wide, or for a caller who passes a low y directly. Shrinking the banner keeps every requested corner where it is and handles these cases with one rule.

Cutting width and height separately would also keep the frame on the screen, but it would change the aspect ratio, and the advertisement pictures would probably be distorted or letterboxed. So I use one factor for both sides. It starts at 1, drops to the screen width divided by the configured width when the banner is too wide, and drops further if the height needs it. It never rises above 1, because enlarging a small banner is not wanted here.

With the new lines, the 320 by 100 banner at placement 2 has 50 points of room, so the factor is 0.5 and the size becomes 160 by 50. The corner stays at y = 617 and the frame ends exactly at 667. Since x is 0 and 160 is less than 375, the banner is centred at x = 107.5. For a second case, a 750 by 100 banner at (0, 0) on the same screen is 750 points wide today, with its right half outside. It becomes 375 by 50 and stays at x = 0, because it now fills the width.

The order of the two steps matters: centring has to use the shrunk width, otherwise the 160-point banner would sit at 27.5 instead of in the middle. That is why I compute the whole frame in one file-local function, `bannerFrame`, which takes the configured size, the screen size and the corner. The block then only hands the frame to `createWithFrame`. The function is called inside the posted block, so position, configuration and screen are still read when the banner is built, as they are now.

The vertical room needs some care at the extremes. A negative y must not count as extra room, so I measure from the larger of y and 0. If y is at or below the screen's bottom, there is no room at all, and dividing by the height would give a zero or negative factor. In that case I skip the height limit and leave the banner where the caller put it. A non-zero x is also taken as given: the width is limited to the screen's width, and the banner is not moved sideways.

For sizes that fit, the factor stays 1 and multiplying by it changes nothing. The centring condition and the conversions to `float` are the same as before, so the known case of a 320-point banner on a 375-point screen still gives 27.5. Placement 2 with a height of 50 has exactly 50 points of room, and because the comparison is strict it is left alone. What callers will notice is a smaller frame for configured sizes that exceed the screen's width or the room below y.

A test should set the screen to 375 by 667, store a list, place a banner, drain the main queue and read the frame of `mBannerView`. I would pin the two examples above, a 320 by 50 banner at placement 2 that keeps its size at x = 27.5 and y = 617, and a banner at y = 667 that keeps its configured size. A size that is both too wide and too tall is worth a case as well, because it shows that the smaller of the two factors wins. The file's opening comment also needs to mention the fitting, since the configuration alone no longer decides the size.

@@ -1,10 +1,13 @@
 /*
  * Places one banner carousel in a host node. It reads the stored banner list and keeps it as the
  * answer to the carousel's questions. On the main queue it replaces any previous banner with a new
- * carousel sized from the configuration, whose taps open the ad's target address. The shared
+ * carousel, whose taps open the ad's target address. The carousel has the configured size, or a
+ * smaller one of the same proportions where the screen has no room for that. The shared
  * instance retains the current carousel until the next placement.
  */
 #include "ADView/SarvoBannerView.h"
+
+#include <algorithm>
 
 #include "ADView/ADAutoPlayView.h"
 #include "SarvoAdSDK.h"
@@ -15,6 +18,32 @@
 #include "UI/SarvoOverlay.h"
 
 using namespace vexa;
+
+namespace {
+
+/**
+ * The frame of a banner of the `configured` size with its top-left corner at (x, y). A banner
+ * wider than the screen, or taller than what lies between y and the screen's bottom, is shrunk
+ * until it fits; one factor scales both sides, so the proportions stay. It is never enlarged.
+ */
+VXRect bannerFrame(const SarvoSize& configured, const VXSize& screen, double x, double y) {
+    const double W = screen.width;
+    double factor = 1;
+    if (configured.width > W) factor = W / configured.width;
+    // A corner above the screen adds no room. One at or below the bottom has none to fit into,
+    // so the height then sets no limit.
+    const double room = screen.height - std::max(y, 0.0);
+    if (room > 0 && configured.height > room) factor = std::min(factor, room / configured.height);
+    const double width = configured.width * factor;
+    const double height = configured.height * factor;
+    // A banner narrower than the screen with x = 0 is centred: a 375-point screen and a
+    // 320-point banner give x = 27.5. The shrunk width counts here.
+    if (width < W && x == 0) x = (W - width) * 0.5;
+    return VXRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                  static_cast<float>(height));
+}
+
+}  // namespace
 
 SarvoBannerView* SarvoBannerView::sharedInstance() {
     static SarvoBannerView* instance = new SarvoBannerView();
@@ -31,6 +60,7 @@
     if (placement == 1) {
         displayBannerAD(host, 0, device->statusBarHeight());
     } else if (placement == 2) {
+        // These 50 points are also the room that a taller banner is shrunk into.
         displayBannerAD(host, 0, device->screenSize().height - 50);
     }
 }
@@ -64,14 +94,11 @@
             mBannerView->release();
             mBannerView = nullptr;
         }
-        const double W = SarvoDevice::sharedInstance()->screenSize().width;
-        const SarvoSize size = SarvoConfig::sharedInstance()->mBannerAdSize;
-        double bx = mBannerLocationX;
-        // A banner narrower than the screen with x = 0 is centred: a 375-point screen and a
-        // 320-point banner give x = 27.5.
-        if (size.width < W && bx == 0) bx = (W - size.width) * 0.5;
-        ADAutoPlayView* banner = ADAutoPlayView::createWithFrame(VXRect(static_cast<float>(bx), static_cast<float>(mBannerLocationY),
-                                                                        static_cast<float>(size.width), static_cast<float>(size.height)));
+        // Position, configured size and screen are taken as they are when this block runs.
+        const VXRect frame = bannerFrame(SarvoConfig::sharedInstance()->mBannerAdSize,
+                                         SarvoDevice::sharedInstance()->screenSize(),
+                                         mBannerLocationX, mBannerLocationY);
+        ADAutoPlayView* banner = ADAutoPlayView::createWithFrame(frame);
         banner->setAdDelegate(this);
         banner->clickBlock = [](const SarvoAdRecord& ad) {
             SarvoURLOpener::openURL(SarvoJSON::stringForKey(*ad, "target_url"));
